The message thread tests carry more synchronisation code than they need. The handler that blocks until the test lets it go relies on a mutex, a condition variable and a flag, for something that happens once. Three tests also repeat the same steps to start the thread and wait for its loop to end, and two of them ignore whether the start succeeded, so a failed start would surface as a puzzling log mismatch. Please simplify the blocking and state the start-and-wait steps once, with a failed start reported as such. What the tests check today must stay checked.

The `kBlock` handler exists so that a test can hold the worker inside a handler and let it go later. At present that takes three members, `mutex`, `cv` and `released`, a wait with a predicate, and a `Release` that locks, sets the flag and notifies. All of this implements an event that goes from "not yet" to "done" and never returns, since nothing in `Release` or the handler sets `released` back to false.

The second weakness is in how the tests run the thread to its end. Three of them call `CreateThread` and then assert `WaitForEnd(5s)`. Only the one that posts message 5 by thread id asserts the result of `CreateThread`; the other two discard it. That matters because `WaitForEnd` also returns true for a thread that was never started, so the assertion on it cannot catch a failed start.

Take the test that queues `kQuit` and then message 5 with `Counted(7)`. If `CreateThread` returned false there, `WaitForEnd(5s)` would return true at once and the first failure would be the comparison of an empty `handled` with `{"5:7"}`. That reads like a dispatching bug. With the start checked separately, the same situation stops at the assertion with "the thread did not start". When the start succeeds, the log is `{"5:7"}` in both cases and the test passes as before.

For the blocking handler, a `std::promise<void>` is the standard type that matches a one-time event. `Release` becomes a single `set_value` call, and the handler waits on a future obtained in the constructor. I considered keeping the condition variable and only shortening the code around it, but the lock, the flag and the predicate are all required for a correct wait, so hardly anything would go away. `std::latch` would read just as well, but it needs C++20, and I don't want to raise the language version for a test.

The future has to be a shared one. `MapMessage` takes a `std::function`, which requires a copyable callable, and a lambda that captures a plain `std::future` is move-only. Calling `share()` solves that, and it also lets the handler wait more than once, so a second `kBlock` message would pass straight through after the release, just as it does with the flag. Calling `get_future()` inside the handler would be shorter, but it would throw on a second message.

The order of the two sides must stay harmless. Today, if `Release` runs first, `released` is already true and the predicate lets `cv.wait` return immediately. With the promise, the future is already ready and `wait` returns immediately too. If the handler arrives first, it blocks until `set_value` in the same way that it blocks until the notification now. The comment explaining this is still useful, so I keep it, worded for the future instead of the predicate.

One difference is that a second `Release` on the same object would throw `std::future_error`, whereas setting the flag twice does nothing. The tests release a thread once, so this affects no one today, but I state the limit in a comment above `Release`. Destroying a thread that is still blocked and was never released would still hang in `EndThread`, as it does with the condition variable.

For the repeated steps I add `RunToEnd` to `CLogThread`, returning a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on to read logs that the worker might still be writing. With a result, the caller writes `ASSERT_TRUE(thread.RunToEnd())` and the test itself stops. A plain `bool` would also stop it, but it could not say whether the start or the wait failed. I leave the posting of `kQuit` to the tests, because one of them deliberately queues a message after it.

Two comments must follow the code. The one on the destructor says that the handlers use the logs and the mutex; the mutex disappears, but the logs are still destroyed before the base destructor runs, so `EndThread` has to stay where it is. The one on the logs names `WaitForEnd` as the point after which reading is safe, and it should now name `RunToEnd`, which succeeds only when that wait returned true. The `<condition_variable>` and `<mutex>` includes give way to `<future>`.

No new case is needed, because the existing tests already exercise this code. The log comparisons stay unchanged, including `{"5:1", "961", "5:2"}` and the drained ids 959, 960 and 958, and the 5 second limit for these three runs stays too. The two tests that ignored the start result become slightly stricter, which should hold, since their threads are started once and their logs could not match without a running loop.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <vector>
 
 #include "platform/MessageThread.h"
@@ -44,27 +43,34 @@
             while (auto m = PeekMessage(958, 960))
                 drained.push_back(m->message);
         });
-        MapMessage(kBlock, [this](CThreadMessage&) {
-            std::unique_lock lock(mutex);
-            // The predicate makes the order harmless: if Release ran before the handler got here,
-            // the wait returns at once.
-            cv.wait(lock, [this] { return released; });
+        // The order is harmless: if Release ran before the handler got here, the future is already
+        // ready and the wait returns at once. It is shared because a handler must be copyable.
+        MapMessage(kBlock, [opened = gate.get_future().share()](CThreadMessage&) {
+            opened.wait();
         });
         MapMessage(kQuit, [this](CThreadMessage&) { PostQuitMessage(); });
     }
-    // The thread has to end here, in the derived class: its handlers use the logs and the mutex,
-    // which are destroyed before the base destructor runs.
+    // The thread has to end here, in the derived class: its handlers use the logs, which are
+    // destroyed before the base destructor runs.
     ~CLogThread() override { EndThread(); }
 
-    void Release()
+    // Lets the kBlock handler go. Call it once per thread: a promise can be set only once.
+    void Release() { gate.set_value(); }
+
+    // Starts the loop and waits for it to end. The start is checked by itself because WaitForEnd
+    // also returns true for a thread that never ran, and the logs would then be empty for a reason
+    // that has nothing to do with dispatching.
+    testing::AssertionResult RunToEnd()
     {
-        std::lock_guard lock(mutex);
-        released = true;
-        cv.notify_all();
+        if (!CreateThread())
+            return testing::AssertionFailure() << "the thread did not start";
+        if (!WaitForEnd(5s))
+            return testing::AssertionFailure() << "the loop did not end in time";
+        return testing::AssertionSuccess();
     }
 
-    // Neither log is locked. The worker writes them, and the tests read them after WaitForEnd has
-    // returned true.
+    // Neither log is locked. The worker writes them, and the tests read them after RunToEnd has
+    // succeeded.
     std::vector<std::string> handled;
     std::vector<unsigned> drained;
 
@@ -76,9 +82,7 @@
         auto record = m.TakeRecord<CCountedRecord>();
         handled.push_back(std::to_string(id) + (record ? ":" + std::to_string(record->value) : ""));
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
+    std::promise<void> gate;
 };
 
 std::unique_ptr<CCountedRecord> Counted(int v)
@@ -95,8 +99,7 @@
     // Posting by id must reach the same queue even though the thread has not been started.
     ASSERT_TRUE(PostThreadMessage(thread.GetThreadId(), 5, 0, Counted(2)));
     thread.PostThreadMessage(kQuit);
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.WaitForEnd(5s));
+    ASSERT_TRUE(thread.RunToEnd());
     EXPECT_EQ(thread.handled, (std::vector<std::string>{"5:1", "961", "5:2"}));
     EXPECT_EQ(CCountedRecord::alive, 0);
 }
@@ -110,8 +113,7 @@
     for (unsigned id : {kDrain, 959u, 5u, 960u, 961u, 958u, 957u})
         thread.PostThreadMessage(id);
     thread.PostThreadMessage(kQuit);
-    thread.CreateThread();
-    ASSERT_TRUE(thread.WaitForEnd(5s));
+    ASSERT_TRUE(thread.RunToEnd());
     EXPECT_EQ(thread.drained, (std::vector<unsigned>{959, 960, 958}));
     EXPECT_EQ(thread.handled, (std::vector<std::string>{"5", "961"}));
 }
@@ -121,8 +123,7 @@
     CLogThread thread;
     thread.PostThreadMessage(kQuit);
     thread.PostThreadMessage(5, 0, Counted(7)); // queued before the quit takes effect
-    thread.CreateThread();
-    ASSERT_TRUE(thread.WaitForEnd(5s));
+    ASSERT_TRUE(thread.RunToEnd());
     EXPECT_EQ(thread.handled, (std::vector<std::string>{"5:7"}));
     EXPECT_FALSE(thread.PostThreadMessage(5, 0, Counted(8)));
     EXPECT_FALSE(PostThreadMessage(thread.GetThreadId(), 5, 0, Counted(9)));
